When a library fetch fails on this side, the reason it reports often hides the fault. A fetch that cannot start says only "the fetch could not start". An archive whose last bytes do not reach the disk, or that has disappeared, can be reported as "the library is empty", which blames the other user. A read error in the unpacked database can keep the reading loop going forever.

Failure reasons should state the real cause in these cases, including a temporary folder that cannot be created. A read error must end the fetch as failed. These local faults belong in the error log too.

The fetch already has a good way to explain itself, `failureReason_`, but only one step fills it from the exception that ended it. `FtpSessionClosed` has an inner try block that copies `e.what()` into `failureReason_` and rethrows, so `guarded` can still log the tag. `Create` does not do this. Its body throws a precise `Failure`, `guarded` reports it and returns false, and then a fixed text is stored. The precise cause reaches the warning output but not whoever asks the library why it failed.

The fixed text is easy to see with a fetch that has no site. The present lines throw "no user" and then store "the fetch could not start". With the new lines the reason is "the fetch could not start: no user". I keep the old text as the start of the message because it says which stage failed, and it still stands alone when `receive` answers false without throwing, since there is no further cause to add.

The temporary folder has a related gap: the result of `mkpath` is ignored. Suppose `tempFolder` is "/tmp/plain/" and "/tmp/plain" is an ordinary file. `mkpath` returns false, the code carries on to choose a name for an archive that cannot exist there, and any later complaint is about that archive. Checking the result gives "the fetch could not start: cannot create the folder /tmp/plain/". A folder that already exists is unaffected, because `mkpath` returns true for it.

The end of the transfer is the more misleading case. `ftpReqDone` calls `archive_.close()`, and Qt documents that `close` ignores errors from its own flush. `QFile` buffers small writes, so a small archive can be accepted in full by the device and fail only at that point. Take a 9000-byte archive that is still entirely in the buffer when the disk is full. The present lines close the file without complaint, find an archive of size 0 and report "the library is empty". The user then believes that the other side shares nothing, although the fault is a full local disk.

The new lines flush explicitly when the transfer itself succeeded. They read `errorString()` before closing, because closing a `QIODevice` resets that string, and they close the file in either case. The example then gives a reason such as "cannot write /tmp/abcdefgh.zip: No space left on device", where the last part is the system's own text. If the transfer failed, I skip the check, so a local write problem cannot replace the reason from `FtpClient::reasonText`, which is what ended the request.

`FtpSessionClosed` also treats a missing archive and an archive of zero bytes alike. These are different events. A zero-byte file after a successful transfer and a successful flush means that the server sent nothing, so "the library is empty" stays for it, and it still returns false without an exception. A file that no longer exists was taken away locally, so it now throws "the fetched archive is gone". It therefore also appears in the error log, as the failed flush does under its own tag.

The read loop in `readLines` has a fault that is worse than its wording. It runs until `file.atEnd()`, and an empty result from `readLine` falls through to the `continue` meant for blank lines. If the read fails with data still ahead, `readLine` returns an empty array, the position does not move, and `atEnd` probably stays false. The loop would then spin on the event loop's thread. Before the end of a file, even a blank line brings at least its line end, so an empty array there can only mean that nothing could be read. Testing for it before the line ends are chopped separates the two cases, and real blank lines are still skipped.

For passing on the reason I considered repeating the inner try block in `Create` and `ftpReqDone`. That would give three copies of the same catch and rethrow, so one small template in the anonymous namespace, `guardedWithReason`, is better. It wraps `guarded`, so the tags and the logging convention stay as they are. Changing `guarded` itself would be wrong, because it lives in the core header and most of its users probably have no reason to keep.

Nothing changes for a healthy fetch: the songs and the final state are the same. What callers can notice is longer or different reason texts, two more situations that leave a log entry, and a failure where reading could hang. Any code that compares the start-up text for equality still has to be checked, although a prefix comparison keeps working.

A test can pin down the start-up case by placing the temporary folder under an ordinary file and expecting `State::Failed` with a reason that starts with the old text and names the folder. A second can serve a zero-byte archive and expect "the library is empty" unchanged. A database containing blank lines should still give only its non-blank lines. The flush and read errors need a full or faulty device, so they are harder to provoke portably.

@@ -14,6 +14,21 @@
 
 const QString ArchiveName = QStringLiteral("SharedDB.zip");
 const QString DatabaseName = QStringLiteral("SharedDB.dat");
+
+// guarded() for one step of a fetch: the text of an exception is also kept in `reason`, for
+// whoever asks the library why it failed.
+template <typename Body>
+bool guardedWithReason(const char *tag, QString &reason, Body &&body)
+{
+    return guarded(tag, [&] {
+        try {
+            return body();
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+}
 
 // The song lines of an unpacked database, read one by one into the list that keeps them:
 // no second copy of the file is ever held.
@@ -28,6 +43,10 @@
     qint64 bytes = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // Before the end of the file even a blank line brings its line end: nothing at all is
+        // a read error, and the end would never come.
+        if (line.isEmpty())
+            throw Failure(QStringLiteral("cannot read ") + DatabaseName + QStringLiteral(": ") + file.errorString());
         bytes += line.size();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
@@ -64,13 +83,14 @@
 void TFavorite::Create(const Fetch &fetch, const QString &host, const QString &port)
 {
     fetch_ = fetch;
-    const bool started = guarded("Favorites/Create", [&] {
+    const bool started = guardedWithReason("Favorites/Create", failureReason_, [&] {
         if (!Site)
             throw Failure(QStringLiteral("no user"));
         // Each fetch has an archive and an unpacking folder of its own, so fetches that run
         // at the same time never share a file. A taken name (the random source may repeat
         // itself) gets a number.
-        QDir().mkpath(fetch_.tempFolder);
+        if (!QDir().mkpath(fetch_.tempFolder))
+            throw Failure(QStringLiteral("cannot create the folder ") + fetch_.tempFolder);
         const QString name = Generate8RandomChars(fetch_.random);
         for (int attempt = 0;; ++attempt) {
             const QString base = fetch_.tempFolder + name + (attempt ? QLatin1Char('-') + QString::number(attempt) : QString());
@@ -100,8 +120,11 @@
     });
     if (!started) {
         Client.reset();
+        const QString cause = failureReason_;
+        failureReason_ = QStringLiteral("the fetch could not start");
+        if (!cause.isEmpty())
+            failureReason_ += QStringLiteral(": ") + cause;
         // After the caller has taken the library in, like every other end of a fetch.
-        failureReason_ = QStringLiteral("the fetch could not start");
         QMetaObject::invokeMethod(this, [this] { end(State::Failed); }, Qt::QueuedConnection);
     }
 }
@@ -110,9 +133,15 @@
 {
     // Both connections are closed once the request is done; the client goes with its work.
     const FtpClient::Failure failure = Client ? Client->failure() : FtpClient::Failure::Aborted;
-    guarded("Favorites/ftpReqDone", [&] {
+    const bool stored = guardedWithReason("Favorites/ftpReqDone", failureReason_, [&] {
         Client.reset();
+        // close() keeps quiet about bytes that do not reach the disk, and clears the error text.
+        const bool flushed = failure != FtpClient::Failure::None || archive_.flush();
+        const QString error = archive_.errorString();
         archive_.close();
+        if (!flushed)
+            throw Failure(QStringLiteral("cannot write ") + archive_.fileName() + QStringLiteral(": ") + error);
+        return true;
     });
     if (failure != FtpClient::Failure::None) {
         // A refused or broken transfer leaves no library, whatever arrived of the archive.
@@ -120,23 +149,24 @@
         end(State::Failed);
         return;
     }
+    if (!stored) {
+        end(State::Failed);
+        return;
+    }
     FtpSessionClosed();
 }
 
 void TFavorite::FtpSessionClosed()
 {
     const QString unpackFolder = archive_.fileName().chopped(4) + QLatin1Char('/');
-    const bool filled = guarded("Favorites/FtpSessionClosed", [&] {
-        if (!archive_.exists() || archive_.size() == 0) {
+    const bool filled = guardedWithReason("Favorites/FtpSessionClosed", failureReason_, [&] {
+        if (!archive_.exists())
+            throw Failure(QStringLiteral("the fetched archive is gone"));
+        if (archive_.size() == 0) {
             failureReason_ = QStringLiteral("the library is empty");
             return false;
         }
-        try {
-            Songs = readFetchedArchive(archive_.fileName(), unpackFolder, fetch_.limits);
-        } catch (const std::exception &e) {
-            failureReason_ = QString::fromUtf8(e.what());
-            throw;
-        }
+        Songs = readFetchedArchive(archive_.fileName(), unpackFolder, fetch_.limits);
         return true;
     });
     end(filled ? State::Filled : State::Failed);
